When subtractAndIntersect cuts a by the planes of b and finds that the rest of a lies entirely in front of one of those planes, a does not overlap b. The caller still gets a chopped into fragments by the planes tried earlier, and how many depends on the order of the planes. In that case pieces should hold a single uncut copy of a, so that callers do not carry needless hulls. If there is no memory for that copy, the fragments should be delivered as they are today. Results for overlapping hulls, and what intersect and subtract return, should not change.

The loop in subtractAndIntersect starts from a clone of a, called work, and splits it by one plane of b at a time. When split answers 3, work is replaced by the back part, and the front part goes into pieces if the caller wants them. When split answers 1, everything left is in front of the plane, so work itself goes into pieces and becomes null, which ends the loop.

The answer 1 says more than the present branch uses. A part of a inside b would be behind every plane of b, so it would survive in work through each cut. If the whole of work is in front of a plane, there is no such part, and a as a whole is outside b up to the tolerance. The fragments already in pieces come from planes that had no reason to cut anything, but the branch simply adds the last remnant to them.

Take b as the cube from -1 to 1 on each axis, and a as a box with x from 3 to 5 and y and z from -2 to 2. The plane at x = 1 has all of a in front of it. If the four side planes in y and z are chosen before it, each takes a slab off a, and pieces ends up with four slabs and the remnant, which is five hulls. If the plane at x = 1 comes first, pieces holds one hull. With the new lines the result is one hull with the extents of a in both orders.

I considered looking for a separating plane before the first cut. That would save some splits, but it is not enough for the result: two convex hulls can be apart with no face plane of b between them, for instance when they pass each other edge to edge, and then the answer 1 comes only after some real cuts. An early test could also decide differently from today for a remnant that lies within the tolerance of a plane. Acting on the answer split already gives handles both situations and leaves the decision about overlap exactly where it is.

The branch has to know whether work is still the untouched clone. The size of pieces cannot tell, because a front part that is not solid comes back null and is not stored, so pieces may be empty although work has lost something. I therefore keep a flag, wasCut, that is set whenever split answers 3. Without a cut, work goes into pieces as it does now. After a cut, a fresh clone of a replaces the fragments and the remnant, which also brings back any thin front part that was dropped on the way.

Memory decides the order inside cutGiveWhole. It makes the clone first and deletes the fragments only when the clone exists, so a failed allocation leaves the caller with the same pieces as today. The pushBack in it needs no more room than the one it replaces, because the remnant or the copy takes the one entry the remnant took before. When pieces is null, work is deleted as before and no clone is made.

One outcome stays as it is on purpose. If split answers 3 but back is null, work becomes null without the answer 1, and the fragments remain. In that case the part behind the plane was not solid, which does not show that a is clear of b, so I do not want to claim it there. For the static subtract nothing visible changes: without an inside part it still deletes what it received, clears pieces and returns false. It now pays for one extra clone when a was cut before it was found to be outside. Its cleanup loop does what the new code needs too, so both use cutDeletePieces.

A test should use two boxes like these, with side planes that cut a, and expect a null intersection and exactly one piece with the volume and vertex count of a. A second pair, separated only edge to edge, should pin down the case where cuts come first. An overlapping pair should still give an inside part, with volumes that add up to the volume of a. The case with exhausted memory should check that every piece handed out is valid and can be deleted once.

@@ -38,6 +38,24 @@
     if (longest < g20)
         return t->vertices[1];
     return took12 ? t->vertices[0] : t->vertices[2];
+}
+
+void cutDeletePieces(hkArray<hkgpConvexHull*>& pieces) {
+    for (hkgpConvexHull* piece : pieces)
+        delete piece;
+    pieces.clear();
+}
+
+// For a hull a that its cuts found to be outside: one copy of a takes the place of the fragments in pieces and of
+// rest, what the cuts left of a. Without memory for the copy the fragments stay and rest joins them.
+void cutGiveWhole(const hkgpConvexHull* a, hkgpConvexHull* rest, hkArray<hkgpConvexHull*>& pieces) {
+    // The copy is made before anything is deleted, so that out of memory no part of a is lost.
+    if (hkgpConvexHull* whole = a->clone()) {
+        cutDeletePieces(pieces);
+        delete rest;
+        rest = whole;
+    }
+    pieces.pushBack(rest);
 }
 
 } // namespace
@@ -208,6 +226,8 @@
     }
 }
 
+// When what is left of a turns out to be wholly in front of a plane of b, the two do not overlap: pieces then gets
+// a in one piece, whatever planes cut it before.
 void hkgpConvexHull::subtractAndIntersect(const hkgpConvexHull* a, const hkgpConvexHull* b,
                                           hkgpConvexHull** intersection, hkArray<hkgpConvexHull*>* pieces,
                                           hkReal tolerance) {
@@ -234,6 +254,8 @@
     for (int i = 0; i < planes.getSize(); ++i)
         remaining.pushBack(i);
     hkgpConvexHull* work = a->clone();
+    // Whether work is less than the whole of a. The pieces do not tell: a front that is not solid is not kept.
+    bool wasCut = false;
     while (work && remaining.getSize()) {
         // Where b is thinnest first.
         int best = 0;
@@ -251,12 +273,15 @@
         hkgpConvexHull *front = nullptr, *back = nullptr;
         const int side = work->split(plane, front, back, tolerance);
         if (side == 1) {
-            if (pieces)
+            if (!pieces)
+                delete work;
+            else if (wasCut)
+                cutGiveWhole(a, work, *pieces);
+            else
                 pieces->pushBack(work);
-            else
-                delete work;
             work = nullptr;
         } else if (side == 3) {
+            wasCut = true;
             delete work;
             if (front && pieces)
                 pieces->pushBack(front);
@@ -285,8 +310,6 @@
         delete inside;
         return true;
     }
-    for (hkgpConvexHull* piece : pieces)
-        delete piece;
-    pieces.clear();
+    cutDeletePieces(pieces);
     return false;
 }
